The fuzz target for `online.json` and the kept session file hands its input to both parsers only as raw bytes. The checks on accepted settings and sessions therefore run only when mutation happens to produce well-formed JSON with usable members. We want each input to also exercise both parsers with well-formed files whose member values come from the fuzzer, including control characters and quotes, while raw bytes are still tried as they are today. The session round trip should also abort when the server URL or application id changes, because the file names the server it belongs to.

`LLVMFuzzerTestOneInput` copies the input into `text` and gives that same string to `BackendSettings::Parse` and `SessionStore::Parse`, and to `Network::CanReach` when no settings were read from it. That is the right way to test how the parsers handle broken JSON. The valuable checks, however, sit behind `if (settings)` and `if (session)`, so they need a text that is valid JSON, has the right member names and holds acceptable values. Mutated bytes rarely meet all three conditions, and a mutation that damages a single quote or brace loses them again. Most of the effort probably goes into the JSON parser and not into the rules about the values.

The session check also has a gap. It compares `sessionToken` and `user` after a round trip, but not `serverURL` or `applicationId`. `StoredSession` carries both, and a session for another server must not be used, so losing or altering either one matters as much as losing the token. If `ToText` dropped the application id and `Parse` still accepted the result, the present condition would let that pass.

I keep the raw pass and add two well-formed texts per input. The simplest arrangement is to leave the body of the checks where it is, turn it into `CheckText`, and call it three times: with the raw text, with a built settings file and with a built session file. Every file then faces the same checks, with no second copy to maintain. For the session I use `SessionStore::ToText`, because it already defines the stored format and spelling out the member names here would duplicate it. The settings have no writer in their header, but their four member names are documented there, so an `nlohmann::json` object is enough. I could prefix the URL value with the https scheme to get past `Parse` more often, but then the built file could never exercise the "settings without https" check, so the value stays as the fuzzer gives it.

The values need a separator. A newline or a zero byte would be easy to read, but it would keep that very character out of the values, and control characters are what the header check is about. The byte 0xff never occurs in valid UTF-8, so cutting there takes no valid text away from a value. Other invalid bytes remain a problem, because `dump` throws on them by default. `TakeValue` therefore serialises each piece with the `replace` error handler and parses it back, which yields a valid string with U+FFFD in place of the bad bytes. Both writers can then take the values safely.

Take an input made of an https URL, 0xff, `app`, a newline, `id`, 0xff, `key`, 0xff and `ca.pem`. Today it is only a text that is not JSON, so neither parser returns a value and the header check is not reached. With the new lines the same bytes also become a settings file whose `applicationId` is `app`, an escaped newline and `id`. `Parse` is documented to refuse control characters; if it returned settings with that id intact, the target would abort with "a control character reached a header". Without the newline, the file should be accepted, and the checks on the https scheme, the ids and the resolved `caFile` all run.

Short inputs need no special case. When there is no 0xff, the first value takes the whole text and the remaining ones are empty, since `find` returns `npos` and both `substr` and `erase` accept it. An empty input gives four empty values. Anything after the fourth value is ignored by the built files, but the raw pass still sees it.

`CheckText` tries each text as both kinds of file, so the built session is also read as settings and the other way round. That is harmless, because the checks hold for any text. The cost is more parsing and more `CanReach` calls per input, which I accept for reaching the value rules far more often. The built files add no expectation that a particular value is accepted; they only bring more texts to the existing rules. The one stricter expectation is that all four session members survive the round trip.

@@ -1,5 +1,7 @@
 // Fuzz target for the readers of online.json and of the kept session file: any bytes as either
-// file (and as the server URL whose host the reachability check reads). Aborts when a text that reads gives settings the client must never use (not https, a
+// file (and as the server URL whose host the reachability check reads), then the same bytes as
+// the member values of a well-formed file of each kind. Aborts when a text that reads gives
+// settings the client must never use (not https, a
 // control character that would end up in a header), or when a session that reads does not
 // survive writing and reading again.
 #include <cstddef>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/backend/backend_settings.h"
 #include "platform/backend/session_store.h"
@@ -27,6 +31,17 @@
   return true;
 }
 
+// Takes the text up to the next 0xff byte (or the end) out of *rest. No UTF-8 text holds that
+// byte, so a value can be any text, control characters and quotes included. Other bytes that
+// are not UTF-8 become U+FFFD, as JSON cannot hold them.
+std::string TakeValue(std::string* rest) {
+  const size_t end = rest->find('\xff');
+  const nlohmann::json value = rest->substr(0, end);
+  rest->erase(0, end == std::string::npos ? end : end + 1);
+  const std::string valid = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(valid).get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,8 +49,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text as either file and aborts when what was read breaks a rule.
+static void CheckText(const std::string& text) {
   std::string error;
   auto settings = qs::BackendSettings::Parse(text, "online.json", "/data", &error);
   if (settings) {
@@ -55,9 +70,27 @@
   auto session = qs::SessionStore::Parse(text, "backend_session.json", &error);
   if (session) {
     auto again = qs::SessionStore::Parse(qs::SessionStore::ToText(*session), "again", &error);
-    if (!again || again->sessionToken != session->sessionToken || again->user != session->user) {
+    if (!again || again->serverURL != session->serverURL || again->applicationId != session->applicationId ||
+        again->sessionToken != session->sessionToken || again->user != session->user) {
       Fail("a session does not survive a round trip");
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+
+  // Raw bytes are seldom JSON with the right members: the same bytes, as the members' values.
+  std::string rest = text;
+  const std::string serverURL = TakeValue(&rest);
+  const std::string applicationId = TakeValue(&rest);
+  const std::string token = TakeValue(&rest);  // the client key, or the session token
+  const std::string name = TakeValue(&rest);   // the caFile, or the user's objectId
+  const nlohmann::json settings = {{"serverURL", serverURL}, {"applicationId", applicationId},
+                                   {"clientKey", token}, {"caFile", name}};
+  CheckText(settings.dump());
+  const nlohmann::json user = {{"objectId", name}, {"username", applicationId}};
+  CheckText(qs::SessionStore::ToText(qs::StoredSession{serverURL, applicationId, token, user}));
   return 0;
 }
